The login accepts a database in the earlier USERS layout, which has no AKTIF column, but the user list, the user editor's read and both user saves name that column unconditionally. An administrator can therefore log in there and then cannot list, open, add or change users. These operations should work on that layout, with its users reading as active. Saving a user as passive there must fail with a clear Turkish message and write nothing, because the status cannot be kept; the built-in administrator's status stays ignored as today. Databases that have AKTIF must behave as before.

The user functions here assume that USERS always has an AKTIF column. usersListStatement() selects it and may filter on it, readUser() selects it, insertNewUser() puts it into the INSERT, and changeUser() sets it for everyone except the built-in administrator. None of these places asks whether the column exists.

The login side does not share that assumption. office/login.h says that a database shared with the sibling programs may hold USERS in an earlier layout, without PSHASH and, in older ones, without AKTIF. findLoginUser() reads AKTIF only where the column exists, and a LoginUser without it counts as active. PSHASH is added by an upgrade step that runs before the login, but the header describes no such step for AKTIF. It is still worth checking whether another step adds it. As the contract is written, the login supports a layout on which this file fails.

The failure is complete on that layout. Suppose user 7 is logged in and the list is opened with allUsers false. The present statement is SELECT HNO, USR, ACIK, ACIK1, AKTIF FROM USERS WHERE (AKTIF='A' OR AKTIF IS NULL) AND HNO<>1 ORDER BY HNO. The engine refuses it for the unknown column, and q.exec() throws a DbError. Setting allUsers does not help, because AKTIF is still in the select list.

With the column taken into account, the same call on the earlier layout runs SELECT HNO, USR, ACIK, ACIK1 FROM USERS WHERE HNO<>1 ORDER BY HNO. Each row comes back with an empty AKTIF, and statusText() shows that as "Aktif". This agrees with what the login decides for the same users. Where the column is missing nobody can be passive, so allUsers makes no difference to the result. The rule that user 1 is listed only for himself still applies.

The question itself already has an answer in the program: usersHaveColumn() is declared in office/login.h, which this file includes. I use it instead of trying the full statement and falling back after an error. A refused statement inside a unit is awkward to recover from, and the Failure enum has no kind for an unknown column, so the fallback would have to match on the engine's text.

Adding the missing column from here would be the other obvious way. I decide against it because the table is shared with the sibling programs, and altering its layout as a side effect of opening a list is too much for a reading function. If the office wants the column everywhere, that belongs in an upgrade step beside the one for PSHASH.

usersListStatement() is public and takes no connection, so it cannot ask about the layout. It keeps its signature and goes on returning the statement for a table that has AKTIF. The work moves into a local function with an extra flag. I collect the conditions in a QStringList and join them with AND, because two optional conditions now combine with the flag. For all four combinations of allUsers and logged-in user, the text with the column present comes out exactly as it does today.

The list and the single read must produce equal rows for an unchanged user, since changeUser() compares whole UserRow values. Today that rests on two hand-written column lists that have to agree. I let both go through one SELECT start and one function that builds the row. AKTIF stands last in the list, so HNO, USR, ACIK and ACIK1 keep positions 0 to 3 when it is left out, and position 4 is read only when it was selected.

changeUser() also re-reads the user inside its unit through heldRowSinceRead(). If that lambda kept calling readUser(), the layout would be asked about again while the row is held. I prefer to ask once, before the unit opens, and use that answer for both the comparison and the UPDATE. So the reading splits into a local function that takes the flag and the public readUser() that asks for it. addUser() likewise asks before its unit and passes the flag to insertNewUser().

The difficult case is a save with a passive status on a table that cannot hold one. Silently leaving AKTIF out would return Saved while the user stays active, and the administrator would believe something false. So this case has to be refused. UserSave has no value for it, and the enum lives in the header that other files share. This file already throws db::DbError with a Turkish text of its own when the UPDATE finds no user, so I do the same here with a sentence that says why.

The refusal has to come before anything is written. In insertNewUser() it stands before the INSERT, after the ordinary input checks, so an empty name is still reported as EmptyName first. In changeUser() it stands in the branch that handles the status, before the UPDATE runs. In addUser() the handler rethrows it, because its failure() is None and not UniqueKey. The unit is left without a commit in both functions.

The built-in administrator needs care. changeUser() skips the status for kBuiltInUserNo whatever the input says, so the refusal belongs inside that same branch. An input with AKTIF "P" for user 1 therefore still saves his names and ignores the status, on either layout. For user 7 with "P" on the earlier layout, the present code fails with the engine's refusal of the unknown column. The new code throws our own message instead. With "A" or an empty text, the UPDATE simply omits AKTIF and succeeds.

The callers need no change. The users screen calls listUsers(), and the user editor calls readUser(), addUser() and changeUser() with the row it read. A row read without the column has an empty AKTIF both times, so std::equal_to finds it unchanged. If the column appears between the editor's read and the save, a NULL status also reads as an empty text and still compares equal, while a column filled with "A" gives ChangedMeanwhile, which is the safe answer. The cost is one extra layout question per call, which should hardly matter on these screens.

Tests should create a USERS table with PSHASH but without AKTIF. They should check that listUsers() returns the same users with allUsers on and off, that readUser() gives an empty status, and that addUser() and changeUser() with an active status return Saved. A passive status should throw DbError and leave the USERS rows as they were, except for user 1 in changeUser(), whose save succeeds. On a table with the column, the four texts of usersListStatement() deserve exact comparisons, together with a stored "A" and a stored "P".

@@ -4,6 +4,9 @@
  * compared with the stored row, held inside the save's unit, before anything is written. Expected
  * refusals come back as enum values, which the message functions turn into text, while other
  * database errors are thrown. A refusal found inside a unit returns without a commit.
+ *
+ * A database shared with the sibling programs may hold USERS in an earlier layout without AKTIF.
+ * Its users all read as active, and a save that would make one of them passive is refused.
  */
 #include "office/users.h"
 
@@ -19,43 +22,77 @@
 
 namespace shell {
 
+namespace {
+
+// Whether USERS has the status column; the earlier layout, which the login accepts too, has none.
+bool hasStatusColumn(db::Connection& connection)
+{
+    return usersHaveColumn(connection, QStringLiteral("AKTIF"));
+}
+
+// The start of the statements that read users as rows. AKTIF stands last, so the other columns
+// keep their positions where it is left out.
+QString userRowSelect(bool withStatus)
+{
+    return withStatus ? QStringLiteral("SELECT HNO, USR, ACIK, ACIK1, AKTIF FROM USERS")
+                      : QStringLiteral("SELECT HNO, USR, ACIK, ACIK1 FROM USERS");
+}
+
+// The row the query stands on. The columns are taken by position, so userRowSelect() and the
+// values here must keep one order. Without the status column AKTIF stays empty, which
+// statusText() shows as active.
+UserRow userRowAt(const db::Query& q, bool withStatus)
+{
+    return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+            withStatus ? q.value(4).toString() : QString()};
+}
+
 // User 1 is listed just for himself, whatever allUsers says. Without allUsers a NULL status counts
-// as active, as statusText() shows it.
-QString usersListStatement(bool allUsers, int loggedInUserNo)
-{
-    QString sql = "SELECT HNO, USR, ACIK, ACIK1, AKTIF FROM USERS";
-    if (!allUsers) {
-        sql += " WHERE (AKTIF='A' OR AKTIF IS NULL)";
-        if (loggedInUserNo != 1) sql += " AND HNO<>1";
-    } else if (loggedInUserNo != 1) {
-        sql += " WHERE HNO<>1";
-    }
+// as active, as statusText() shows it. Without the status column nobody is passive, so allUsers
+// makes no difference.
+QString listStatement(bool allUsers, int loggedInUserNo, bool withStatus)
+{
+    QStringList conditions;
+    if (!allUsers && withStatus) conditions << QStringLiteral("(AKTIF='A' OR AKTIF IS NULL)");
+    if (loggedInUserNo != 1) conditions << QStringLiteral("HNO<>1");
+    QString sql = userRowSelect(withStatus);
+    if (!conditions.isEmpty()) sql += " WHERE " + conditions.join(QStringLiteral(" AND "));
     // The list keeps one order from one opening to the next.
     return sql + " ORDER BY HNO";
 }
 
-// The columns are taken by position, so the SELECT in usersListStatement() and the values here
-// must keep one order.
-QList<UserRow> listUsers(db::Connection& connection, bool allUsers, int loggedInUserNo)
-{
-    QList<UserRow> rows;
-    auto q = connection.prepare(usersListStatement(allUsers, loggedInUserNo));
-    q.exec();
-    while (q.next())
-        rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString()});
-    return rows;
-}
-
-// Gives the same columns in the same order as listUsers(). changeUser() compares the two kinds of
-// row as wholes, so a column read in one place only would make an unchanged user look changed.
-std::optional<UserRow> readUser(db::Connection& connection, int userNo)
-{
-    auto q = connection.prepare("SELECT HNO, USR, ACIK, ACIK1, AKTIF FROM USERS WHERE HNO=:H");
+// One user, read with or without his status as the caller found the table.
+std::optional<UserRow> readUserRow(db::Connection& connection, int userNo, bool withStatus)
+{
+    auto q = connection.prepare(userRowSelect(withStatus) + " WHERE HNO=:H");
     q.bind("H", userNo).exec();
     if (!q.next()) return std::nullopt;
-    return UserRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                   q.value(4).toString()};
+    return userRowAt(q, withStatus);
+}
+
+} // namespace
+
+// The statement for a USERS table that has AKTIF; listUsers() asks which layout it meets.
+QString usersListStatement(bool allUsers, int loggedInUserNo)
+{
+    return listStatement(allUsers, loggedInUserNo, true);
+}
+
+QList<UserRow> listUsers(db::Connection& connection, bool allUsers, int loggedInUserNo)
+{
+    const bool withStatus = hasStatusColumn(connection);
+    QList<UserRow> rows;
+    auto q = connection.prepare(listStatement(allUsers, loggedInUserNo, withStatus));
+    q.exec();
+    while (q.next()) rows.append(userRowAt(q, withStatus));
+    return rows;
+}
+
+// Gives the same columns as listUsers(). changeUser() compares rows as wholes, so a column read in
+// one place only would make an unchanged user look changed.
+std::optional<UserRow> readUser(db::Connection& connection, int userNo)
+{
+    return readUserRow(connection, userNo, hasStatusColumn(connection));
 }
 
 // Gives the codes 100 to 200, both ends included. A user may have rows outside that range, as
@@ -122,7 +159,7 @@
     return taken > 0 ? UserSave::DuplicateName : UserSave::Saved;
 }
 
-// A user is stored "A" active or "P" passive, never without a status.
+// Where USERS has AKTIF, a user is stored "A" active or "P" passive, never without a status.
 QString statusValue(const QString& AKTIF)
 {
     // The first letter decides, so "P" and the shown word "Pasif" both store "P"; anything else,
@@ -130,12 +167,21 @@
     return AKTIF.startsWith(QLatin1Char('P')) ? QStringLiteral("P") : QStringLiteral("A");
 }
 
+// Refuses a passive user where the table has no place for the status: the save would be reported
+// as done while he stays active.
+void requireStorableStatus(const QString& AKTIF, bool withStatus)
+{
+    if (!withStatus && statusValue(AKTIF) == QLatin1String("P"))
+        throw db::DbError("DİKKAT! Bu veritabanında kullanıcı durumu saklanamıyor, kullanıcı pasif yapılamaz.");
+}
+
 } // namespace
 
 namespace {
 
 // The new user's rows, inside the caller's unit.
-UserSave insertNewUser(db::Connection& connection, const UserInput& input, const QString& hash, int* newUserNo)
+UserSave insertNewUser(db::Connection& connection, const UserInput& input, const QString& hash, bool withStatus,
+                       int* newUserNo)
 {
     // The checks come before the first write, so a refusal leaves nothing behind even inside a
     // caller's unit. The number 0 is not used for a new user.
@@ -145,15 +191,21 @@
     // as 0 and gives 1. Two desks can arrive at the same number; the key refusal that follows is
     // sorted out in addUser().
     const int hno = connection.scalar("SELECT MAX(HNO) SAY FROM USERS").toInt() + 1;
-    connection.exec("INSERT INTO USERS (USR, HNO, PSSWD, PSHASH, ACIK, ACIK1, AKTIF)"
-                    " VALUES (:U, :H, :P, :PH, :A, :A1, :AK)",
-                    {{"U", input.USR},
-                     {"H", hno},
-                     {"P", kPasswordFiller},
-                     {"PH", hash},
-                     {"A", input.ACIK},
-                     {"A1", input.ACIK1},
-                     {"AK", statusValue(input.AKTIF)}});
+    requireStorableStatus(input.AKTIF, withStatus);
+    QString columns = "USR, HNO, PSSWD, PSHASH, ACIK, ACIK1";
+    QString values = ":U, :H, :P, :PH, :A, :A1";
+    db::Params params{{"U", input.USR},
+                      {"H", hno},
+                      {"P", kPasswordFiller},
+                      {"PH", hash},
+                      {"A", input.ACIK},
+                      {"A1", input.ACIK1}};
+    if (withStatus) {
+        columns += ", AKTIF";
+        values += ", :AK";
+        params.append({"AK", statusValue(input.AKTIF)});
+    }
+    connection.exec("INSERT INTO USERS (" + columns + ") VALUES (" + values + ")", params);
     // Rows at a number no user held are nobody's: the new user takes only his own. The user row
     // inserted above keeps another desk from adding rows under the number meanwhile.
     connection.exec("DELETE FROM RIGHTS WHERE HNO=:HN", {{"HN", hno}});
@@ -206,11 +258,12 @@
     // Hashed before the unit opens, so the time this takes does not lengthen the unit. An empty
     // password stays unhashed and is refused by checkInput().
     const QString hash = input.password.isEmpty() ? QString() : security::hashPassword(input.password);
+    const bool withStatus = hasStatusColumn(connection);
     // The unit lives inside the try block and is gone when the handler runs. A transaction still
     // open there therefore belongs to the caller, and keyTaken() reads outside the refused unit.
     try {
         db::Transaction unit(connection);
-        const UserSave result = insertNewUser(connection, input, hash, newUserNo);
+        const UserSave result = insertNewUser(connection, input, hash, withStatus, newUserNo);
         if (result == UserSave::Saved) unit.commit();
         return result;
     } catch (const db::DbError& e) {
@@ -226,6 +279,8 @@
 UserSave changeUser(db::Connection& connection, int userNo, const UserInput& input,
                     const std::optional<UserRow>& asRead)
 {
+    // Asked once, before the unit opens: the comparison and the update go by the same answer.
+    const bool withStatus = hasStatusColumn(connection);
     // An empty hash is the sign further down that the password columns are left out of the update.
     const QString hash = input.password.isEmpty() ? QString() : security::hashPassword(input.password);
     db::Transaction unit(connection);
@@ -234,7 +289,8 @@
         // him: another administrator's change meanwhile is never written over.
         const db::SinceRead since =
             db::heldRowSinceRead(connection, QStringLiteral("USERS"), {{"HNO", userNo}}, *asRead,
-                                 [&] { return readUser(connection, userNo); }, std::equal_to<UserRow>());
+                                 [&] { return readUserRow(connection, userNo, withStatus); },
+                                 std::equal_to<UserRow>());
         if (since == db::SinceRead::Gone) return UserSave::Missing;
         if (since == db::SinceRead::Changed) return UserSave::ChangedMeanwhile;
     }
@@ -244,10 +300,13 @@
     db::Params params{{"U", input.USR}, {"A", input.ACIK}, {"A1", input.ACIK1}, {"H", userNo}};
     // The built-in administrator cannot be made passive here.
     if (userNo != kBuiltInUserNo) {
+        requireStorableStatus(input.AKTIF, withStatus);
         // Each piece added to the statement brings its own parameter, so the bound names match the
         // ones in the text.
-        sql += ", AKTIF=:AK";
-        params.append({"AK", statusValue(input.AKTIF)});
+        if (withStatus) {
+            sql += ", AKTIF=:AK";
+            params.append({"AK", statusValue(input.AKTIF)});
+        }
     }
     if (!hash.isEmpty()) {
         sql += ", PSHASH=:PH, PSSWD=:P";
